Combining meshes loses or distorts surface data. Tangents are dropped, so a combined mesh cannot be used for normal mapping. When matrices are applied, an uneven scale tilts the normals away from their surface, and a mirroring matrix turns a part's triangles to face against their normals. A combined mesh should keep the tangents of its parts, with a sensible default for vertices that have none. Its normals should stay perpendicular to their surface, and mirrored parts should keep facing the way their normals point. Parts combined without matrices should keep their normals and triangle order.

`CombineMeshes` gathers each attribute of its parts except the tangents into local vectors and then moves them into the mesh. Normals and colours each have a flag, `anyNormal` and `anyColor`, and a vertex that lacks the attribute gets a default. Tangents have neither a local vector nor a flag, and the comment above the function says that they are not carried over. A shader that needs a tangent frame therefore gets nothing from a combined mesh, even when every part supplies tangents.

The second weakness is how normals go through the matrix. The present line calls `p.transform.MultiplyVector(nrm).normalized()`, which treats a normal like any direction that lies in the surface. That is right for rotations and even scales. Under an uneven scale, the surface and its normal need different matrices.

A numeric case shows it. Take a scale of (2, 1, 1) and a surface that contains the direction (1, -1, 0), with the normal (0.707, 0.707, 0). The surface direction becomes (2, -1, 0). The present code turns the normal into about (0.894, 0.447, 0), whose dot product with (2, -1, 0) is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), which gives 0.

The third weakness concerns mirroring. The index loop only adds `base` to each index, so the winding stays as it was in the part. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2. The cross product of its edges points towards (0, 0, -1). Under a scale of (-1, 1, 1) the last vertex moves to (-1, 0, 0), and the same index order now gives a cross product towards (0, 0, 1). The stored normal (0, 0, -1) is still carried over as (0, 0, -1), so the triangle and its normal disagree. With indices 0, 2, 1 they agree again.

All three belong together, because a tangent is only useful beside a correct normal and a known orientation. I put the per-part work into a small `SurfaceTransform` in an anonymous namespace. It is built once per part from the matrix, holds the images of the three axis normals and records whether the matrix mirrors. The vertex loop then only asks it for a normal or a tangent.

For the normals I could take `inverse()` of the matrix and transpose it. However, `Matrix4x4` documents that `inverse()` returns an untouched matrix when it cannot invert, and a flat scale such as (1, 1, 0) cannot be inverted. The cross products of the matrix columns give the same directions without a division, and they still work for a flat scale. In that example a normal of (0, 0, -1) stays (0, 0, -1), whereas the present code multiplies it to zero.

The cross products also yield the determinant, as the dot product of the first column with the cross product of the other two. A negative value means that the matrix mirrors. In that case the cross products point the opposite way from the inverse transpose, so I negate them. For the mirrored triangle above, the normal (0, 0, -1) then comes out unchanged, which matches the reversed winding. A determinant of exactly zero counts as not mirrored, and normal and winding then both follow the plain cross products.

Short vectors need care. `normalized()` returns zero for lengths up to 1e-5, and cross products of columns shrink with the square of the scale. An even scale of 0.001 would produce a normal of length 1e-6, which would vanish, although the present code keeps it because its product has length 0.001. `UnitDirection` divides by the largest component before it normalises, so the small scale makes no difference. A zero vector still gives zero.

Tangents do lie in the surface, so for them `MultiplyVector` is the right operation, followed by the same scaling to unit length. The fourth component gives the sign of the bitangent, and it has to change sign when the part is mirrored. For example, the normal (0, 0, -1) with the tangent (1, 0, 0, -1) has an upward bitangent. After the (-1, 1, 1) scale the tangent becomes (-1, 0, 0, 1), and the bitangent still points up. I rely on `Vector4` having `x`, `y`, `z` and `w` like its smaller siblings, which the first compile confirms.

The default tangent follows the default normal. A vertex without a normal already gets `Vector3::back()`, so I choose (1, 0, 0, -1), which gives that normal an upward bitangent. As with the default normal, the default tangent goes through the matrix when matrices are applied. If no part has tangents, the gathered vector stays empty, and the combined mesh has no tangents, as today.

To reverse the winding, I append a part's indices first and then swap the second and third index of each complete triple, starting where that part began in `subs.back()`. Starting there matters for merged sub-meshes, because earlier parts must stay untouched. One or two left-over indices at the end of a part keep their order.

With `useMatrices` false, the normals are copied as they are and no winding is reversed; the platform code that combines tool meshes without matrices therefore sees a difference only if its parts have tangents. Callers that do pass matrices notice the corrected normals and the swapped indices of mirrored parts. One further result changes: under a flat scale, a normal that lies along the flattened plane becomes zero, since the face it belonged to has no area left.

Tests should pin down the (2, 1, 1) normal, the 0, 2, 1 index order under the (-1, 1, 1) scale, and the same mirrored part placed second in a merged mesh, where its indices become 3, 5, 4 after a part of three vertices. A further case should combine a part that has tangents with one that has none and check both the length of the result and the default. An even scale of 0.001 guards against vanishing normals, and a mirroring matrix passed with `useMatrices` false should leave normals and index order alone.

@@ -6,9 +6,60 @@
  */
 #include "engine/render/mesh.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Unit length for a vector of any size but zero. normalized() alone turns lengths up to 1e-5 into
+// zero, and the products below get that short under a small scale.
+Vector3 UnitDirection(Vector3 v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
+
+// Takes the normals and tangents of one part through its matrix, and tells whether the matrix
+// mirrors the part.
+struct SurfaceTransform {
+  Matrix4x4 matrix;
+  // Where normals along x, y and z point afterwards, not yet of unit length.
+  Vector3 normalX, normalY, normalZ;
+  bool mirrored = false;
+
+  explicit SurfaceTransform(const Matrix4x4& part) : matrix(part) {
+    const auto& c = part.m;
+    Vector3 x(c[0][0], c[1][0], c[2][0]);
+    Vector3 y(c[0][1], c[1][1], c[2][1]);
+    Vector3 z(c[0][2], c[1][2], c[2][2]);
+    // Same directions as the inverse transpose, but a flat scale such as (1, 1, 0) works too.
+    normalX = Vector3::Cross(y, z);
+    normalY = Vector3::Cross(z, x);
+    normalZ = Vector3::Cross(x, y);
+    // The dot product is the determinant. When it is negative, the cross products point the
+    // opposite way.
+    mirrored = Vector3::Dot(x, normalX) < 0;
+    if (mirrored) {
+      normalX = -normalX;
+      normalY = -normalY;
+      normalZ = -normalZ;
+    }
+  }
+
+  Vector3 Normal(Vector3 n) const { return UnitDirection(normalX * n.x + normalY * n.y + normalZ * n.z); }
+
+  // A tangent lies in the surface, so it moves like an edge. Its w is the sign of the bitangent,
+  // which mirroring reverses.
+  Vector4 Tangent(const Vector4& t) const {
+    Vector3 d = UnitDirection(matrix.MultiplyVector(Vector3(t.x, t.y, t.z)));
+    return Vector4{d.x, d.y, d.z, mirrored ? -t.w : t.w};
+  }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
@@ -84,23 +135,27 @@
 
 // Gathers into locals first, so a part may refer to this mesh itself. When any part has an
 // attribute, vertices without it get a default, which keeps the arrays as long as the vertex list.
-// Tangents are not carried over.
+// With matrices, normals stay perpendicular to their surface under an uneven scale, and a mirrored
+// part has its winding reversed, so its triangles keep facing the way their normals point.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes, bool useMatrices) {
   std::vector<Vector3> verts, normals;
   std::vector<Vector2> uvs;
   std::vector<Color> colors;
+  std::vector<Vector4> tangents;
   std::vector<std::vector<int>> subs;
-  bool anyUv = false, anyColor = false, anyNormal = false;
+  bool anyUv = false, anyColor = false, anyNormal = false, anyTangent = false;
   for (const auto& p : parts)
     if (p.mesh) {
       anyUv |= !p.mesh->uv_.empty();
       anyColor |= !p.mesh->colors_.empty();
       anyNormal |= !p.mesh->normals_.empty();
+      anyTangent |= !p.mesh->tangents_.empty();
     }
   if (mergeSubMeshes) subs.emplace_back();
   for (const auto& p : parts) {
     if (!p.mesh) continue;
     const Mesh& m = *p.mesh;
+    const SurfaceTransform surface(p.transform);
     // Indices shift by the vertices already gathered: after a part of 4 vertices, index 2 of the
     // next becomes 6.
     int base = static_cast<int>(verts.size());
@@ -110,17 +165,28 @@
       if (anyColor) colors.push_back(i < m.colors_.size() ? m.colors_[i] : Color::white());
       if (anyNormal) {
         Vector3 nrm = i < m.normals_.size() ? m.normals_[i] : Vector3::back();
-        normals.push_back(useMatrices ? p.transform.MultiplyVector(nrm).normalized() : nrm);
+        normals.push_back(useMatrices ? surface.Normal(nrm) : nrm);
+      }
+      if (anyTangent) {
+        // With the default normal, back, this default gives a bitangent that points up.
+        Vector4 tangent = i < m.tangents_.size() ? m.tangents_[i] : Vector4{1, 0, 0, -1};
+        tangents.push_back(useMatrices ? surface.Tangent(tangent) : tangent);
       }
     }
     if (!mergeSubMeshes) subs.emplace_back();
-    for (int idx : m.GetTriangles(p.subMeshIndex)) subs.back().push_back(idx + base);
+    std::vector<int>& out = subs.back();
+    // A merged list already holds the earlier parts, whose winding must stay.
+    size_t first = out.size();
+    for (int idx : m.GetTriangles(p.subMeshIndex)) out.push_back(idx + base);
+    if (useMatrices && surface.mirrored)
+      for (size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
   }
   Clear();
   vertices_ = std::move(verts);
   uv_ = std::move(uvs);
   colors_ = std::move(colors);
   normals_ = std::move(normals);
+  tangents_ = std::move(tangents);
   subMeshes_ = subs.empty() ? std::vector<std::vector<int>>(1) : std::move(subs);
   RecalculateBounds();
 }
